Restoring a backup replaces the data files one at a time while it is still reading the backup. If a later file turns out to be missing or unreadable, or the window is closed midway, the learner is left with a mixture: some files from the backup, the rest from before, and old settings still in memory. A restore should leave the present data files as they were when the backup cannot be read whole, when a folder it writes to is missing, cannot be made or is write-protected, or when the window closes during the reading. Messages and progress texts stay the same.

The fault is in the order of work inside BackupTransfer::restore(). Its loop takes one BackupStep at a time and finishes it before looking at the next. A folder step calls mkpath(), and a file step calls copyFileAtomically(), which reads the source and replaces the target in one go. Whether step 20 can be read at all is therefore only discovered after the files before it have been overwritten.

The only protection is at index 0, where isCompleteKeyrovaFile() refuses a backup without usable settings before anything is written. Its comment gives the reason: such a backup leaves the present data files untouched. The files behind the settings have no such protection, and the comment in the failure branch says so openly: files copied in earlier steps stay replaced, but settings_ is not reloaded.

That combination is worse than it sounds. The program writes Keyrova.dat back whole at exit from SettingsData, so after a failed restore the old settings in memory are due to go over the restored file, while the practice records beside it already come from the backup. The learner sees PartUnreadable and has no way to tell which files are now which.

Take a backup whose third member folder is gone. The order is 5 files, then oldData with 2 files, then 4 members with one folder and 4 files each. The loop completes the 5 top-level files, the 2 in oldData and the 8 of the first two members, so 15 files are replaced before the first file of the third member fails. With reading first, the same backup fails at the same step with the same PartUnreadable message, and none of those 15 files has been touched.

Closing the window has the same effect without any fault in the backup. The loop calls showProgress(), then returns false when closing() is true. If the window is closed during the third progress call, the first two files are already replaced and the others are not. When the loop only collects contents, the same return leaves every data file as it was.

So I split the function into parts. The loop over backupSteps() keeps its progress calls and its closing test, but it only reads: each file's bytes go into memory together with the paths they are meant for. After the loop the subfolders are made, the target folders are asked whether they allow writing, and then the files are written in the order of the steps.

A first pass that merely checks whether each file is readable, followed by the present copying loop, would be smaller. It would read everything twice, though, and a stick pulled out during the second pass would still produce the mixture. Holding the bytes means that the backup medium is no longer needed once the first write starts. The contents are settings, name lists and 21-byte practice records, so keeping them in memory should probably cost little.

Another way would be to remember the old contents and put them back after a failure. That has its own failure cases, because putting files back also writes to the disk that has just refused a write. It would also contradict the class description, which says that files copied before a failure stay. I leave that rule alone and make the failures that can be foreseen happen before the first copy.

Reading first also tidies the settings check. Today the file is read once by isCompleteKeyrovaFile() and again by copyFileAtomically(), so the bytes that are checked are not necessarily the bytes that are installed. If the check takes a QByteArray, the content that passes is exactly what replaceFile() receives. On the NT family the same bytes go to both the live folder and AppDataFolder, because the settings file simply has two targets.

The target side can be examined early too. A replacement goes through a temporary file in the target's folder, so a folder that is missing or not writable is certain to fail. refineWriteFailure() already judges a folder as it is now and gives 70 for a read-only medium or missing permission. I ask it with error::None and act only on PermissionDenied. I do not use it to predict a full disk: replacing a large file with a smaller one frees space along the way, so a simple sum could refuse a restore that works today. A write that fails for such a reason still stops at that file, and the earlier ones stay.

The moment of that question matters for the messages. Today a missing data folder makes step 0 fail with BasicDataUnreadable. If the subfolders were made before anything was asked, mkpath() would create a missing AppDataFolder as a parent, and the outcome would change. Top-level files are therefore asked about during the loop, where step 0 comes first and keeps its message. Files inside subfolders can only be asked about after those folders exist.

An unresolved data folder is a related edge case. nativeFile() gives an empty path for it, so the target check treats an empty path as not ready, and the folder helper keeps the present isEmpty() test before mkpath(). Member folders that are absent on a fresh installation are still created. That can happen even when a later check refuses the restore, but an empty folder changes no data file.

No progress call stands between the first and the last write. This is deliberate: showProgress() lets the window handle events, so a call there would give closing a chance to interrupt the replacement halfway. The learner still sees the progress text of every step, in the same order, while the backup is being read. The remaining work is a short series of local writes, so an unresponsive window should hardly be noticeable. The reload through ReadDataHeader() and LoadAllData() still follows only when every file is in place.

Tests should remove a late file from a backup, restore it over different data, and compare every data file with its earlier bytes, along with the single PartUnreadable message. A second case should close the view during a middle progress call and expect the same untouched files and no message. A third should take write permission from one member folder and look at the top-level files afterwards. A complete backup should still arrive whole, with the settings in both folders on the NT family and all 28 progress texts shown.

@@ -4,7 +4,8 @@
  * folder below the chosen one, ask before using it, then run the save or the restore. Progress
  * calls let the window handle events in the middle of the work, so the busy flags turn repeated
  * clicks away and the closing state is asked again after each progress call. Saving offers a retry
- * for failures the user can cure; restoring stops at the first failure.
+ * for failures the user can cure; restoring reads the whole backup into memory before it replaces
+ * the first data file, and stops at the first failure.
  */
 #include "records/backup.h"
 
@@ -12,9 +13,11 @@
 #include "records/file_io.h"
 #include "records/strok_records.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace keyrova::records {
 
@@ -26,9 +29,18 @@
 
 const QString Cr = QStringLiteral("\r");
 
+// One file of a restore, held in memory from the moment it is read until the whole backup has been
+// read and the data files may be replaced.
+struct RestoreFile {
+    QString failureText; // shown when this file cannot be read or written
+    QByteArray bytes; // the whole content, as the backup holds it
+    QStringList targets; // native paths; the settings file may have two
+};
+
 // Order matters here. Keyrova.dat must stay at index 0, because restore() treats that step as the
-// settings file, and every folder stands before the files inside it, because those files are
-// copied into it. The count is 5 files, then oldData with 2 files, then 4 members with one folder
+// settings file, and every folder stands before the files inside it, because save() runs the
+// steps one by one and copies those files into it. (restore() makes its folders ahead of all
+// files.) The count is 5 files, then oldData with 2 files, then 4 members with one folder
 // and 4 files each: 5 + 3 + 20 = 28.
 std::vector<BackupStep> buildSteps()
 {
@@ -84,16 +96,55 @@
     return canonical.isEmpty() ? QString() : withSlash(canonical);
 }
 
-// A Keyrova.dat this program can load: our marker and all 1877 values.
-bool isCompleteKeyrovaFile(const QString &path)
-{
-    QByteArray bytes;
-    if (!fileio::readAll(path, bytes).ok())
-        return false;
+// The content of a Keyrova.dat this program can load: our marker and all 1877 values. It takes the
+// bytes rather than a path, so that what was checked is also what gets written.
+bool isCompleteKeyrovaData(const QByteArray &bytes)
+{
     const std::vector<StoredValue> values = decodeValues(bytes, KeyrovaValueCount);
     // The size is tested first, so values[0] is not touched when a short or foreign file decodes
     // to fewer values.
     return int(values.size()) == KeyrovaValueCount && values[0].toString() == DataMarkerText;
+}
+
+// Makes the subfolders of the data folder. The member folders may be missing on a fresh
+// installation.
+bool makeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // Unlike mkdir() in saveStep(), mkpath() also creates missing parents.
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return false;
+    }
+    return true;
+}
+
+// False when a target is certain to refuse the file. A file is replaced through a temporary file
+// beside it, so the folder has to exist and to allow writing.
+bool targetsReady(const RestoreFile &file)
+{
+    for (const QString &target : file.targets) {
+        // An unresolved data folder gives "" and has no folder to ask about.
+        if (target.isEmpty())
+            return false;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return false;
+        // Only a refused permission counts here. Room on the disk is not predicted, because
+        // replacing a larger file by a smaller one frees some on the way.
+        if (fileio::refineWriteFailure(folder, error::None) == error::PermissionDenied)
+            return false;
+    }
+    return true;
+}
+
+// Puts the content in place of every target, each one whole or not at all.
+bool writeTargets(const RestoreFile &file)
+{
+    for (const QString &target : file.targets) {
+        if (!fileio::replaceFile(target, file.bytes, false).ok())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -451,12 +502,21 @@
     return true;
 }
 
+// Reads the whole backup first and replaces the data files only afterwards. A backup with a missing
+// or unreadable file, a data folder that refuses writing and a window closed during the reading
+// therefore leave the present data files as they were.
 bool BackupTransfer::restore()
 {
     const QString windowsBackup = platform::toWindowsPath(backupFolder());
     const std::vector<BackupStep> &steps = backupSteps();
+    const auto stopWith = [this](const QString &text) {
+        say(text, Buttons::Ok);
+        return false;
+    };
+    QStringList subfolders;
+    std::vector<RestoreFile> files;
     // The index is needed because step 0, the settings file, gets its own check, message and
-    // second copy.
+    // second target.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const BackupStep &step = steps[i];
         view_.showProgress(step.progressText);
@@ -464,35 +524,43 @@
             return false;
         const QString failureText
             = i == 0 ? backup_text::BasicDataUnreadable : backup_text::PartUnreadable;
-        FileStatus status;
         if (step.folder) {
-            // The member folders may be missing on a fresh installation; they are made here.
-            const QString folder = fileio::nativeFile(folders_.AppDataFolder, step.name);
-            // Unlike mkdir() in saveStep(), mkpath() also creates missing parents.
-            if (folder.isEmpty() || !QDir().mkpath(folder))
-                status = FileStatus::failure(error::PathNotFound, folder);
-        } else {
-            const QString source = fileio::nativeFile(windowsBackup, step.name);
-            // This runs before anything is written, so a backup without usable settings leaves the
-            // present data files untouched.
-            if (i == 0 && !isCompleteKeyrovaFile(source)) {
-                say(failureText, Buttons::Ok);
-                return false;
-            }
-            status = fileio::copyFileAtomically(
-                source, fileio::nativeFile(dataFolderFor(step), step.name));
-            // The settings are also the installed copy the start-up checks.
-            if (status.ok() && i == 0 && liveDataFolder(folders_) != folders_.AppDataFolder)
-                status = fileio::copyFileAtomically(
-                    source, fileio::nativeFile(folders_.AppDataFolder, step.name));
+            subfolders.append(fileio::nativeFile(folders_.AppDataFolder, step.name));
+            continue;
         }
-        // Files copied in earlier steps stay replaced, but settings_ in memory is not reloaded.
-        if (!status.ok()) {
-            say(failureText, Buttons::Ok);
-            return false;
-        }
-    }
-    // The copies were checked complete; a read that fails keeps what was in memory.
+        RestoreFile file { failureText, {}, {} };
+        file.targets.append(fileio::nativeFile(dataFolderFor(step), step.name));
+        // The settings are also the installed copy the start-up checks.
+        if (i == 0 && liveDataFolder(folders_) != folders_.AppDataFolder)
+            file.targets.append(fileio::nativeFile(folders_.AppDataFolder, step.name));
+        if (!fileio::readAll(fileio::nativeFile(windowsBackup, step.name), file.bytes).ok())
+            return stopWith(failureText);
+        if (i == 0 && !isCompleteKeyrovaData(file.bytes))
+            return stopWith(failureText);
+        // Asked before makeFolders() below, which would create a missing data folder as a parent.
+        // The files in subfolders have to wait until those folders exist.
+        if (isTopLevelFile(step) && !targetsReady(file))
+            return stopWith(failureText);
+        files.push_back(std::move(file));
+    }
+
+    // From here on the backup is not read again, and no progress call lets the window close in the
+    // middle of the replacement.
+    if (!makeFolders(subfolders))
+        return stopWith(backup_text::PartUnreadable);
+    // All targets are asked before the first one is replaced.
+    for (const RestoreFile &file : files) {
+        if (!targetsReady(file))
+            return stopWith(file.failureText);
+    }
+    for (const RestoreFile &file : files) {
+        // A write can still fail, on a full disk for example. Files written before it stay
+        // replaced, but settings_ in memory is not reloaded.
+        if (!writeTargets(file))
+            return stopWith(file.failureText);
+    }
+    // The settings were checked complete before they were written; a read that fails keeps what was
+    // in memory.
     static_cast<void>(ReadDataHeader(folders_, settings_));
     static_cast<void>(LoadAllData(folders_, settings_));
     return true;
